Fix the thread's error-information slot for objects whose release calls back into it. SetErrorInfo accepts any IErrorInfo, and an object's cleanup may itself set or fetch error information. Today the slot still names the old object while that object is being released. A nested call can therefore release it a second time or get it back, and information set by the nested call is never released. The same happens when a thread ends. Each reference the slot takes should be given up once, a nested fetch should find nothing set, and the object passed to the outer SetErrorInfo should end up current.

The thread's current error information is a bare pointer, t_current, that owns one reference. Two places give that reference up: SetErrorInfo when it replaces the object, and the CurrentHolder destructor when the thread ends. Both do it in the same order. They call t_current->Release() first and overwrite t_current afterwards, so for the whole duration of the Release call the slot still names an object whose reference it is giving away.

That order is harmless as long as Release only counts down and frees memory. SetErrorInfo takes an IErrorInfo*, though, which is an interface, so the object can come from any client and its Release can run any code. A destructor that reports a failure through SetErrorInfo, or that makes a late-bound call which reads error information, comes straight back into this slot on the same thread. I cannot rule that out from here, so the slot has to be consistent before it calls out.

Take a thread that holds A, with the slot owning A's last reference, where A's destructor calls SetErrorInfo(0, B). The program now calls SetErrorInfo(0, C). Under the present lines C gets its reference, then A->Release() runs A's destructor. The nested call adds a reference to B, sees that t_current is still A, releases A a second time and stores B. Control then returns to the outer call, which stores C over B without releasing it. A has been released twice for one reference, and B keeps a reference that nobody will ever give back.

The nested read is wrong as well. If A's destructor calls GetErrorInfo instead, the present lines return S_OK and A itself, an object that is already on its way out, and the caller believes it now owns a reference. The thread-end path has the same flaw with a slightly different result: if A's destructor sets B while CurrentHolder is releasing A, the destructor's final assignment of nullptr discards B's pointer together with the reference it stood for.

The rule I want is that a pointer leaves the slot before its reference is given up. The smallest repair would be to copy t_current to a local, store e, and then release the local. That cures the double release, but it changes who wins: in the example above, C would already be in the slot when A's destructor sets B, so B would replace C and the outer caller would return with B current. Someone who calls SetErrorInfo(0, C) expects C to be there afterwards, and the present lines do at least give that result, so I want to keep it.

So SetErrorInfo should work in three steps: take the new reference, empty the slot, and store the new pointer last. Emptying has to be a loop, because releasing one object may put another in. Each turn takes the pointer out, leaves null behind and releases what it took, and the loop ends when the slot is found empty. Nothing runs between that last check and the final store, so the store cannot overwrite a live reference. With the same example, A is taken out and released once, B goes into an empty slot, the next turn takes B out and releases it, and C is stored.

Thread end needs exactly the same emptying, which is why I put the pointer in a small class, CurrentSlot, with Take, Clear and Put, instead of repeating the sequence in two places. CurrentHolder's destructor then only calls Clear. GetErrorInfo already hands the reference over and nulls the pointer without calling out, so its results do not change; it uses Take so that the raw pointer is touched only inside the class. std::exchange does the swap, which needs the utility header.

I keep CurrentHolder separate and do not give CurrentSlot a destructor of its own. During the thread's final release a nested SetErrorInfo has to be able to use the slot, and using an object whose own destruction is under way is something I would rather not depend on. A class with only a pointer member and a trivial destructor stays usable at that point, just as the bare pointer does today. SetErrorInfo still names t_holder first, so the holder is still registered for the thread.

Setting the object that is already current must keep working. Put adds the new reference before it clears, so the count goes up by one and down by one, and the object survives even if the slot held its last reference. A null e skips AddRef, and the slot is simply left empty. The dispatch code that reads the information and then passes it back to SetErrorInfo gets what it gets today, because the slot is empty at that moment and Clear has nothing to do.

The loop has one cost that I accept. An object whose release always sets a fresh object of the same kind would keep Clear running for as long as it does so. An ordinary cleanup that reports one failure adds one extra turn, and stopping after a fixed number of turns would mean dropping a reference again, which is the fault I am removing.

Tests should use a small IErrorInfo implementation that counts its Release calls and runs a callback when its count reaches zero. One case sets A, has its callback set B, then sets C, and checks that A was released once, that B is back to its creator's reference and that GetErrorInfo gives C. A second case has the callback call GetErrorInfo and expects S_FALSE with a null pointer. A third lets a thread finish with A still set and checks B's count after the join. Setting the same object twice is worth pinning as well.

@@ -1,5 +1,6 @@
 // Error-information objects and the per-thread current error information.
 #include <atomic>
+#include <utility>
 
 #include "platform/com/refcounted.h"
 #include "platform/com/unknown.h"
@@ -63,15 +64,42 @@
   DWORD helpContext_ = 0;
 };
 
-// Holds one reference to the object while it is set.
-thread_local IErrorInfo* t_current = nullptr;
+// The place for a thread's current error information. It owns one reference to the object it names.
+//
+// Any IErrorInfo may be set, so releasing one can run a client's code, and that code may call
+// SetErrorInfo or GetErrorInfo on the same thread. For this reason a pointer always leaves the slot
+// before its reference is given up.
+//
+// The destructor is trivial, so the slot can still be used while CurrentHolder is being destroyed.
+class CurrentSlot {
+ public:
+  // Empties the slot and passes its reference to the caller; null when nothing is set.
+  IErrorInfo* Take() { return std::exchange(current_, nullptr); }
+
+  // Releases the object, and then anything that its release has set, until the slot stays empty.
+  void Clear() {
+    while (IErrorInfo* old = Take()) old->Release();
+  }
+
+  // Makes e the current object. A null e just clears the slot.
+  void Put(IErrorInfo* e) {
+    // The new reference is taken before the old one is released, because e may be the current
+    // object and would otherwise be destroyed here.
+    if (e) e->AddRef();
+    // e is stored last, so it replaces whatever was set while the old object was being released.
+    Clear();
+    current_ = e;
+  }
+
+ private:
+  IErrorInfo* current_ = nullptr;
+};
+
+thread_local CurrentSlot t_current;
 
 // Releases the thread's error information when the thread ends.
 struct CurrentHolder {
-  ~CurrentHolder() {
-    if (t_current) t_current->Release();
-    t_current = nullptr;
-  }
+  ~CurrentHolder() { t_current.Clear(); }
 };
 // A thread_local may be constructed only once its thread uses it, so SetErrorInfo names it to make
 // sure the destructor runs.
@@ -87,21 +115,16 @@
 
 HRESULT SetErrorInfo(DWORD, IErrorInfo* e) {
   (void)&t_holder;
-  // The new reference is taken before the old one is released, because e may be the current object
-  // and would otherwise be destroyed here. A null e just clears the slot.
-  if (e) e->AddRef();
-  if (t_current) t_current->Release();
-  t_current = e;
+  t_current.Put(e);
   return S_OK;
 }
 
 HRESULT GetErrorInfo(DWORD, IErrorInfo** pp) {
   if (!pp) return E_POINTER;
-  *pp = t_current;
   // The thread's reference passes to the caller, so no AddRef is needed. A second call gives
   // S_FALSE and null until something is set again, which is why DispatchCore::Invoke puts the
   // information back after reading it.
-  t_current = nullptr;
+  *pp = t_current.Take();
   return *pp ? S_OK : S_FALSE;
 }
 
